Kelo keeps the id of its last notification and the markup answer for as long as the notification center lives, even when the notification server on the bus is restarted or replaced. Posts after such a change can replace another program's notification or show a wrongly escaped body, and a click on someone else's notification can count as ours. After a change of server, the next post should start a fresh notification with the body prepared for that server, and old ids should no longer count for clicks. A post whose Notify call fails because the server changed should be sent once more before an error is reported.

The center remembers two things that it learns from the notification server. One is m_current, the id that the last successful Notify reply returned, which goes out again as the replaces id of the next Notify call. The other is m_bodyMarkup, which says whether the server lists body-markup among its capabilities and so decides whether the body passes through escapedForMarkup.

Both facts belong to one particular server process, yet the present code treats them as facts about the bus name. The comment in the GetCapabilities handler says that the markup answer is kept for the rest of the center's life. On a desktop the owner of org.freedesktop.Notifications can change while a program runs: the daemon crashes and is started again, or the user switches to a different one. Nothing in the constructor notices this, because it only connects ActionInvoked.

The stale id does the more visible harm. Suppose the last reply gave id 7, the server restarts, and the new server gives its own id 7 to a notification of another program. The next post here sends 7 as the replaces id, so the server is entitled to overwrite that other notification. A default click on it also passes the check in the ActionInvoked handler if the signal reaches this process, because the id is not 0, it equals m_current and the action is defaultAction. The center then emits clicked() for something it did not post.

The stale markup answer spoils text. Take the body "a<b" and an old server that reads markup. m_bodyMarkup is true, so the body goes out as "a&lt;b", and a new server without markup support shows those entities literally. In the opposite direction, the body goes out unescaped to a server that does read markup, which may swallow part of it.

The direct remedy is to watch the owner of the name and forget both facts when it changes. QDBusServiceWatcher does this in the Qt D-Bus module that the file already uses, and its WatchForOwnerChange mode covers a server that disappears, one that appears, and one that takes the name over from another. The handler sets m_current to 0 and empties m_bodyMarkup. Both are states that the code already understands: 0 asks for a new notification, and an empty m_bodyMarkup makes sendNext call askForCapabilities.

I considered asking for the capabilities before every post instead. That would keep the escaping mostly right, but it costs an extra round trip each time and does nothing about the id, since a capability list does not say which process sent it. Asking the bus for the current owner before each post would need either a blocking call, which this file avoids, or another asynchronous step in the queue. The watcher costs nothing while the server stays the same.

With the watcher in place, the first example changes as follows. When the old server goes, m_current becomes 0, so a click on the other program's notification 7 fails the comparison and clicked() stays silent. The next post asks the new server for its capabilities and then calls Notify with 0, so notification 7 is left alone. The body "a<b" goes out unchanged if that server does not list body-markup, and as "a&lt;b" if it does.

There remains the post that is in flight when the server goes. Today its Notify call fails and the answer receives the error, although a working server may be back a moment later. The weekly reminder and the update notice both go through post, so such a failure can cost the user a message that would have been delivered on a second attempt. It makes sense to send that post again, because the server that received it is gone.

I need to tell this failure from an ordinary refusal by the server, and the existing state is enough for that. Notify is only called when m_bodyMarkup holds a value, and m_posting keeps askForCapabilities from running until the reply is handled. If m_bodyMarkup is empty when the reply arrives, the owner must have changed in between. Matching on the D-Bus error name would be weaker, since a missing reply can also mean a server that is merely slow, and a repeated call could then show the same message twice.

The second attempt must be the last. A server that crashes on this very notification and is started again by the bus would otherwise be fed the same message without end. The queue holds pairs of Notification and PostAnswer, and that type is fixed by the header, so I mark a repeated post by wrapping its answer in a small callable type that the reply handler can recognise through std::function::target. The wrapper only forwards the error, so the caller still gets exactly one answer per reply that settles the post.

The repeated post goes to the front of m_waiting, ahead of anything posted later, so the order of notifications is kept. The lambda therefore has to hold on to the notification, which has already left the queue by then. After putting it back, the handler clears m_posting and calls sendNext, which asks the new server for its capabilities first. If no server has come back, that request fails and the caller hears its error instead of the one from the cut-off Notify call.

A successful reply can also arrive after the owner changed, for example from an old server that answers just after handing over the name. Its id could then be meaningless to the new server, so I do not store it, but the answer still reports success. The cost is small: if the id did come from the new server after all, the next post appears beside that notification instead of replacing it, and a click on it is not recognised. That is milder than overwriting another program's message. An error without a change of server keeps m_current, as it does now.

The detection relies on the bus announcing the change of owner before it delivers the error for the abandoned call. I expect that order from the usual bus daemon, but it is worth checking against a real one. If the order were reversed, the caller would get the error as today, and the watcher would still clear the id and the markup answer afterwards, so nothing gets worse than the present behaviour.

Tests should use a fake server that gives up the name and another that claims it. After a post that got id 7, the first post to the second server should carry replaces id 0 and a body escaped according to that server's own capabilities, and an ActionInvoked with 7 before that post should not emit clicked(). A Notify call cut off once should reach the second server and answer without an error, while one cut off twice should answer with the error after the second attempt. An error reply from an unchanged server should still be answered at once, with the old id kept for the next post.

@@ -2,14 +2,17 @@
  * Posts notifications to org.freedesktop.Notifications through the generated proxy and turns
  * clicks on them into clicked(). Posts are queued so that only one Notify call is out at a time,
  * and each carries the id the previous one got, so the new notification replaces the old. The
- * first post asks the server whether it reads body markup and then empties the queue. Every reply
- * is handled without waiting, through whenAnswered.
+ * first post to a server asks it whether it reads body markup and then empties the queue. When the
+ * bus name changes its owner, the id and that answer are forgotten, and a post whose Notify call
+ * was cut off by the change is sent once more. Every reply is handled without waiting, through
+ * whenAnswered.
  */
 #include "NotificationCenter.h"
 
 #include "NotificationsProxy.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// The bus name that posts go to and whose owner is watched.
+const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 // Passed both as the icon name and as the desktop-entry hint.
 const QString desktopEntry = QStringLiteral("wex.dorvel.Kelo");
 // In the Notify actions list this key is paired with the label, and the server sends the key back
@@ -32,6 +37,17 @@
     text.replace(u'>', QStringLiteral("&gt;"));
     return text;
 }
+
+// The answer of a post that is sent for the second time, because the server changed during the
+// first. It only passes the result on; its type marks the post, so that a server that crashes on
+// a notification is not sent the same one for ever.
+struct SecondTry {
+    NotificationCenter::PostAnswer answer;
+
+    void operator()(const std::optional<QString> &error) const {
+        answer(error);
+    }
+};
 
 // Calls `then` with the reply once it is in; the call never waits for the server.
 template <typename Reply, typename Then>
@@ -50,10 +66,19 @@
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QObject *parent)
     : NotificationCenter(parent),
-      m_server(new NotificationsProxy(QStringLiteral("org.freedesktop.Notifications"),
+      m_server(new NotificationsProxy(serviceName,
                                       QStringLiteral("/org/freedesktop/Notifications"), bus,
                                       this)) {
-    // A signal with id 0 is ignored, so it cannot match m_current before any post has an id.
+    // Another server hands out ids of its own and may treat the body differently. The old id could
+    // even belong to another program's notification there.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        serviceName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_current = 0;
+        m_bodyMarkup.reset();
+    });
+    // A signal with id 0 is ignored, so it cannot match m_current while no post has an id from the
+    // present server.
     connect(m_server, &NotificationsProxy::ActionInvoked, this,
             [this](uint id, const QString &action) {
                 if (id != 0 && id == m_current && action == defaultAction)
@@ -80,8 +105,8 @@
     if (m_posting || m_waiting.empty())
         return;
     m_posting = true;
-    // Capabilities are unknown on the first post; askForCapabilities calls sendNext again once
-    // they are known, and m_posting stays true meanwhile.
+    // Capabilities are unknown on the first post and after a change of server; askForCapabilities
+    // calls sendNext again once they are known, and m_posting stays true meanwhile.
     if (!m_bodyMarkup) {
         askForCapabilities();
         return;
@@ -98,16 +123,30 @@
         m_server->Notify(QStringLiteral("Kelo"), m_current, desktopEntry, notification.title,
                          *m_bodyMarkup ? escapedForMarkup(notification.body) : notification.body,
                          QStringList{defaultAction, tr("Openen")}, hints, -1);
+    // The notification is kept for the reply, as it may have to go back into the queue.
     whenAnswered(this, call,
-                 [this, answer = std::move(answer)](const QDBusPendingReply<uint> &reply) {
+                 [this, notification = std::move(notification),
+                  answer = std::move(answer)](const QDBusPendingReply<uint> &reply) {
+                     // m_bodyMarkup was known when the call went out, and nothing asks for it
+                     // while m_posting is true; it is empty only if the server changed since.
+                     const bool serverChanged = !m_bodyMarkup;
                      // On error m_current is kept, so the next post still replaces the last shown
-                     // notification.
-                     if (!reply.isError())
+                     // notification. After a change the id may be the old server's, so it is
+                     // dropped.
+                     if (!reply.isError() && !serverChanged)
                          m_current = reply.value();
+                     const bool again =
+                         reply.isError() && serverChanged && !answer.target<SecondTry>();
+                     // To the front, so that it stays ahead of the posts made after it.
+                     if (again)
+                         m_waiting.emplace_front(notification, SecondTry{answer});
                      // Cleared before sendNext, or sendNext would return at once without sending
                      // the next waiting post.
                      m_posting = false;
                      sendNext();
+                     // The second try gives the answer.
+                     if (again)
+                         return;
                      // Last, as the answer may post again or even delete this center.
                      if (reply.isError())
                          answer(reply.error().message());
@@ -129,7 +168,8 @@
                          answer(reply.error().message());
                          return;
                      }
-                     // Kept for the rest of this center's life; later posts no longer ask.
+                     // Kept until the bus name changes its owner; until then later posts no longer
+                     // ask.
                      m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
                      sendNext();
                  });
